prepare_words does its whole job in one long body: it converts each listed word, counts the rejects, works out the stored forms and builds every dictionary section. The handling that depends on the language's id is decided in several places along the way, from bare id numbers inside the stripping code and the section setup. That makes it hard to check one step alone or to see how a language is treated. Please give each step its own place and settle the id-dependent handling once per run. Sections, flags, counters and the listed words must stay exactly as they are.

prepare_words currently carries four separate jobs in one body. It converts scalars to Windows-1252 and to stored bytes, counts the entries it rejects, works out the case-tagged forms and sorts them into kind 1 or kind 2, and finally assembles the writer's sections with their flags. Each job is short, but they share local variables such as ok, form, tagged and alphabet, so a reader has to hold the whole body in mind to change any one of them.

The second difficulty is how the language's id is used. strip_like_check receives the id as a plain int and compares it with 1 and 2 to decide whether a final 's is dropped. prepare_words calls lexicon_case_tagged for the tags, and much further down compares the id with 5 to choose between 0xEA and 0xE8 for the kind-1 flags. Someone asking how language 5 is treated has to find all of these places, and nothing tells them when they have found the last one.

I therefore start with a small struct, LanguageRules, which holds the answers rather than the id: the two mapped punctuation sets, drops_possessive, case_tagged and suggested_flags. The function language_rules fills it from the id and the code table, once, before the first word is read. The code after that asks a named question instead of comparing numbers.

One tempting simplification would be wrong. lexicon_case_tagged is true for ids 5 and 14, while the 0xEA flag belongs to id 5 alone. If I derived suggested_flags from case_tagged, a language with id 14 would move from 0xE8 to 0xEA, and that byte goes into the dictionary block. So the two stay independent fields, and the flag keeps its own comparison with 5.

I also considered putting these answers into LanguageConfig, next to unaccented_capitals. That struct is declared in the header and is what callers get from language_by_name, so extending it would widen an interface for something only this code needs. The punctuation sets also have to pass through the code table before they are usable, so they are not plain configuration. A private struct in the anonymous namespace fits better, and unaccented_capitals stays where it is.

strip_like_check then takes the word and the rules instead of four parameters. Its loops stay as they are; only the source of the sets and of the possessive decision changes. With English, "dog's" reaches the last step with a size of 5 and an apostrophe in the second-to-last position. Provided 'g' is not in the trailing set, which it surely is not, the present code resizes it to "dog". The new condition reads drops_possessive, which is true for id 1, and gives the same "dog". For id 5 the field is false, just as the comparison with 1 and 2 fails today.

Conversion moves into map_word, which returns false for an empty word, for a scalar without a Windows-1252 byte, and for a byte that the code table maps to 0. These are the same three cases that leave ok false today. The caller still does the counting, so no_code_page goes up once per rejected entry and the word is skipped. A partly filled external or stored string after a failure is harmless, because both are local to the loop iteration and the failing branch continues straight away.

The case tags are the least readable part of the present loop. For a lower-case word the code inserts the '2' form into the section, then appends '1' to form and falls through to a second insert, while form also ends up in listed. Three effects depend on the order of a few statements. I replace this with stored_forms, which returns every form of a word, the first being the one recorded beside the listed text.

For German, "paris" gives this today: form becomes "paris", "paris2" is inserted, form becomes "paris1", that is inserted as well, and listed receives "paris1". With stored_forms the result is the vector "paris1", "paris2"; both go into the kind-1 section and front() is "paris1". For "Paris" the present code lowers the first letter, appends '2' and stores only "paris2". The new function returns just "paris2", so the section and listed agree with today's result. The insertion order differs for the lower-case word, but the target is a std::set, so the order of insertion has no effect on the section.

stored_forms reads word[0], so it must not be called with an empty string. The known_anyway test directly before it already skips a word that strips to nothing, and I keep that order. A word whose first character is not a letter, such as one starting with a digit in a tagged language, comes back unchanged as the single form, as it does today when the tagged branch is not taken. check_only still looks at the stripped word rather than at a form, which matters because a '1' or '2' tag is not a letter and would push every tagged word into kind 2.

The comment on listed also deserves correcting. It says that emplace keeps the first stored form when two inputs share the same Windows-1252 bytes, which suggests that the forms might differ. They cannot: the stored bytes come from those external bytes through the table, and everything after that depends only on the stored bytes and the language. A repeated word simply adds nothing, and the comment should say so.

The section setup becomes build_input, with word_section and rule_section as helpers. The present code creates four WriterSection objects and repeats the same assignments, with 0x12 written twice for the rule kinds. The order in the block has to stay kind 5 first when the language asks for it, then kinds 1, 2 and 4, so build_input pushes them in that order. The alphabet is still collected from both word sets with the tags included, because the rules have to cover '1' and '2'. I leave 0x88 as a literal at the single kind-2 call, since no language changes it.

Nothing changes for callers. The lexicon compiler passes a configuration and its words to prepare_words, and the test fixture hands the resulting input straight to lexicon_write_block, so identical sections have to lead to identical blocks. The signature, the four counters and the two parallel vectors keep their meaning. The extra cost is a short vector of strings per accepted word, which is negligible in an offline tool.

A test should pin the output rather than the new helpers, which are private. For German I would check that "paris" yields both tagged words and a listed_stored entry of "paris1", that "Paris" alone yields only "paris2", and that the kind-1 flags are 0xEA. For English, "dog's" should be stored as "dog" with kind-1 flags 0xE8. For French, the section kinds should read 5, 1, 2, 4 in that order. An empty entry should raise no_code_page by one, and an entry given twice should appear in listed once.

@@ -5,7 +5,7 @@
  * sections use, it builds a suggestion rule section (kind 4) and, where the language asks for it,
  * a kind-5 section that lets capitals match lower-case and accented letters. kLanguages maps names
  * to ids, and prepare_words also records each listed word both as code page 1252 bytes and in its
- * stored form.
+ * stored form. The handling that depends on a language's id is settled once, in LanguageRules.
  */
 #include "word_prep.h"
 
@@ -43,6 +43,26 @@
 
 bool in(const std::string& set, uint8_t c) { return c != 0 && set.find(char(c)) != std::string::npos; }
 
+// What a language's id decides about its words and their sections.
+struct LanguageRules {
+  // The punctuation taken off either end of a word, as stored bytes.
+  std::string leading, trailing;
+  bool drops_possessive = false;   // a final 's is not part of the word
+  bool case_tagged = false;        // words end in a case letter, '1' or '2'
+  uint8_t suggested_flags = 0xE8;  // flags of the kind-1 section
+};
+
+LanguageRules language_rules(int id, const std::array<uint8_t, 512>& table) {
+  LanguageRules rules;
+  rules.leading = mapped_set(lexicon_default_leading(id), table);
+  rules.trailing = mapped_set(lexicon_default_trailing(id), table);
+  rules.drops_possessive = id == 1 || id == 2;
+  rules.case_tagged = lexicon_case_tagged(id);
+  // Id 5 alone has the other flags; they do not follow from case_tagged.
+  if (id == 5) rules.suggested_flags = 0xEA;
+  return rules;
+}
+
 // True for digits mixed with a few symbols, as long as no symbol repeats back to back: "3/4" and
 // "$10.50" pass, "1..2", "a1" and a lone "." fail, and a single symbol such as "+" passes.
 bool numeric(const std::string& w) {
@@ -74,8 +94,7 @@
 }
 
 // The punctuation the word check takes off before it looks a word up.
-std::string strip_like_check(const std::string& word, int id, const std::string& leading,
-                             const std::string& trailing) {
+std::string strip_like_check(const std::string& word, const LanguageRules& rules) {
   size_t start = 0, end = word.size();
   for (;;) {
     if (end - start >= 3 && word[start] == '(' && (word[start + 1] == 'c' || word[start + 1] == 'C') &&
@@ -83,7 +102,7 @@
       start += 3;
       continue;
     }
-    if (start < end && in(leading, uint8_t(word[start]))) {
+    if (start < end && in(rules.leading, uint8_t(word[start]))) {
       ++start;
       continue;
     }
@@ -95,21 +114,21 @@
       end -= 3;
       continue;
     }
-    if (!in(trailing, last)) break;
+    if (!in(rules.trailing, last)) break;
     // A final '.' or '-' stays when the character before it is neither in the trailing set nor '.'
     // or '-'. With '.' in the set, "word.." thus becomes "word." and "etc." keeps its dot.
     if ((last == '.' || last == '-') && end - start >= 2) {
       const uint8_t before = uint8_t(word[end - 2]);
-      if (!in(trailing, before) && before != '.' && before != '-') break;
+      if (!in(rules.trailing, before) && before != '.' && before != '-') break;
     }
     --end;
   }
   std::string t = word.substr(start, end - start);
-  // For language ids 1 and 2, a final 's, or 'S in an all-capital word, is dropped unless the
+  // Under drops_possessive, a final 's, or 'S in an all-capital word, is dropped unless the
   // character before the apostrophe is trailing punctuation: "dog's" becomes "dog".
-  if ((id == 1 || id == 2) && t.size() >= 3 && t[t.size() - 2] == '\'') {
+  if (rules.drops_possessive && t.size() >= 3 && t[t.size() - 2] == '\'') {
     const char s = all_capitals(t) ? 'S' : 's';
-    if (t.back() == s && !in(trailing, uint8_t(t[t.size() - 3]))) t.resize(t.size() - 2);
+    if (t.back() == s && !in(rules.trailing, uint8_t(t[t.size() - 3]))) t.resize(t.size() - 2);
   }
   return t;
 }
@@ -122,6 +141,33 @@
     if (!lexicon_is_letter(c) && c != '\'' && c != '-') return true;
   }
   return all_capitals(w);
+}
+
+// Appends the word's code page 1252 bytes to external and its stored bytes to stored. False for an
+// empty word, or a scalar with no code page 1252 byte or whose byte the code table maps to 0.
+bool map_word(const std::vector<uint32_t>& scalars, const std::array<uint8_t, 512>& table,
+              std::string& external, std::string& stored) {
+  if (scalars.empty()) return false;
+  for (uint32_t u : scalars) {
+    const int b = cp1252_from_unicode(u);
+    if (b <= 0 || table[size_t(b)] == 0) return false;
+    external += char(b);
+    stored += char(table[size_t(b)]);
+  }
+  return true;
+}
+
+// Every form in which a stripped, non-empty word enters its section; the first one is recorded
+// beside the listed text. Case-tagged languages store the word with its first letter lowered plus
+// a tag: a capitalised word only gets '2', a lower-case one both '1' and '2'. "paris" gives
+// "paris1" and "paris2", "Paris" only "paris2".
+std::vector<std::string> stored_forms(const std::string& word, const LanguageRules& rules) {
+  const uint8_t first = uint8_t(word[0]);
+  if (!rules.case_tagged || !lexicon_is_letter(first)) return {word};
+  std::string form = word;
+  form[0] = char(lexicon_table_lower(first));
+  if (lexicon_is_upper(first)) return {form + '2'};
+  return {form + '1', form + '2'};
 }
 
 // The French capitals match their lower-case letters, and the capital
@@ -194,6 +240,39 @@
   return rules;
 }
 
+WriterSection word_section(int kind, uint8_t flags, const std::set<std::string>& words) {
+  WriterSection s;
+  s.kind = kind;
+  s.flags = flags;
+  s.words.assign(words.begin(), words.end());
+  return s;
+}
+
+WriterSection rule_section(int kind, std::map<uint8_t, std::string> rules) {
+  WriterSection s;
+  s.kind = kind;
+  s.flags = 0x12;
+  s.rules = std::move(rules);
+  return s;
+}
+
+// Section order: kind 5 first when present, then kinds 1, 2 and 4.
+WriterInput build_input(const LanguageConfig& lang, const LanguageRules& rules,
+                        const std::set<std::string>& kind1, const std::set<std::string>& kind2) {
+  std::set<uint8_t> alphabet;
+  // The alphabet includes the '1' and '2' tags, so the rules cover them too.
+  for (const auto* set : {&kind1, &kind2})
+    for (const auto& w : *set)
+      for (char c : w) alphabet.insert(uint8_t(c));
+  WriterInput input;
+  input.language_id = lang.id;
+  if (lang.unaccented_capitals) input.sections.push_back(rule_section(5, unaccented_rules(alphabet)));
+  input.sections.push_back(word_section(1, rules.suggested_flags, kind1));
+  input.sections.push_back(word_section(2, 0x88, kind2));
+  input.sections.push_back(rule_section(4, suggestion_rules(alphabet)));
+  return input;
+}
+
 }  // namespace
 
 const std::vector<LanguageConfig>& language_configs() { return kLanguages; }
@@ -208,28 +287,14 @@
 PreparedWords prepare_words(const LanguageConfig& lang, const std::vector<std::vector<uint32_t>>& words) {
   PreparedWords out;
   const auto table = make_code_table();
-  const std::string leading = mapped_set(lexicon_default_leading(lang.id), table);
-  const std::string trailing = mapped_set(lexicon_default_trailing(lang.id), table);
-  const bool tagged = lexicon_case_tagged(lang.id);
+  const LanguageRules rules = language_rules(lang.id, table);
 
   std::set<std::string> kind1, kind2;
   std::map<std::string, std::string> listed;
   for (const auto& scalars : words) {
     ++out.read;
     std::string external, stored;
-    bool ok = !scalars.empty();
-    // An empty word, or a scalar with no code page 1252 byte or whose byte the code table maps to
-    // 0, counts as no_code_page.
-    for (uint32_t u : scalars) {
-      const int b = cp1252_from_unicode(u);
-      if (b <= 0 || table[size_t(b)] == 0) {
-        ok = false;
-        break;
-      }
-      external += char(b);
-      stored += char(table[size_t(b)]);
-    }
-    if (!ok) {
+    if (!map_word(scalars, table, external, stored)) {
       ++out.no_code_page;
       continue;
     }
@@ -238,63 +303,22 @@
       ++out.too_long;
       continue;
     }
-    std::string t = strip_like_check(stored, lang.id, leading, trailing);
+    const std::string t = strip_like_check(stored, rules);
     // A word that strips to nothing, or that looks numeric in a language without case tags, counts
     // as known_anyway and is not stored.
-    if (t.empty() || (!tagged && numeric(t))) {
+    if (t.empty() || (!rules.case_tagged && numeric(t))) {
       ++out.known_anyway;
       continue;
     }
     std::set<std::string>& section = check_only(t) ? kind2 : kind1;
-    std::string form = t;
-    // Case-tagged languages store the word with its first letter lowered plus a tag: a capitalised
-    // word only gets '2', a lower-case one both '1' and '2'. "paris" gives "paris1" and "paris2",
-    // "Paris" only "paris2".
-    if (tagged && lexicon_is_letter(uint8_t(t[0]))) {
-      form[0] = char(lexicon_table_lower(uint8_t(t[0])));
-      if (lexicon_is_upper(uint8_t(t[0]))) {
-        form += '2';
-      } else {
-        section.insert(form + '2');
-        form += '1';
-      }
-    }
-    section.insert(form);
-    // When two inputs share the same code page 1252 bytes, emplace keeps the first stored form;
+    const std::vector<std::string> forms = stored_forms(t, rules);
+    section.insert(forms.begin(), forms.end());
+    // The same code page 1252 bytes always give the same forms, so a repeated word adds nothing;
     // the map's order sets the order of out.listed.
-    listed.emplace(external, form);
-  }
-
-  WriterInput& in = out.input;
-  in.language_id = lang.id;
-  WriterSection s1;
-  s1.kind = 1;
-  s1.flags = uint8_t(lang.id == 5 ? 0xEA : 0xE8);
-  s1.words.assign(kind1.begin(), kind1.end());
-  WriterSection s2;
-  s2.kind = 2;
-  s2.flags = 0x88;
-  s2.words.assign(kind2.begin(), kind2.end());
-  std::set<uint8_t> alphabet;
-  // The alphabet includes the '1' and '2' tags, so the rules cover them too.
-  for (const auto* set : {&kind1, &kind2})
-    for (const auto& w : *set)
-      for (char c : w) alphabet.insert(uint8_t(c));
-  // Section order: kind 5 first when present, then kinds 1, 2 and 4.
-  if (lang.unaccented_capitals) {
-    WriterSection s5;
-    s5.kind = 5;
-    s5.flags = 0x12;
-    s5.rules = unaccented_rules(alphabet);
-    in.sections.push_back(std::move(s5));
-  }
-  in.sections.push_back(std::move(s1));
-  in.sections.push_back(std::move(s2));
-  WriterSection s4;
-  s4.kind = 4;
-  s4.flags = 0x12;
-  s4.rules = suggestion_rules(alphabet);
-  in.sections.push_back(std::move(s4));
+    listed.emplace(external, forms.front());
+  }
+
+  out.input = build_input(lang, rules, kind1, kind2);
   for (const auto& [external, form] : listed) {
     out.listed.push_back(external);
     out.listed_stored.push_back(form);
